The missing-media tests look at the count and the IDs a check finds, but never at the list of missing paths the model offers, nor at cancelling a check or resetting the results. The stale-result cases change things only before the scan has run, not while finished results wait to be stored. The tables for finding and repairing media near a project hold no relative stored paths. Please cover these behaviours, for scenes, overlays, audio clips and music where they apply, so that a regression cannot show users wrong or outdated missing files. Existing checks must stay at least as strict.

The missing-media check is what tells a user which elements have lost their files, and MissingMedia offers more than the present assertions ask of it. After the first check, the test for each kind of element reads the ID sets, the music flag and the count of 6. It does not ask missingPaths, which turns those findings into file names. The model also declares cancelCheck and reset, and the table of stale results has no case for either of them.

The timing in that table is a second gap. Each case starts a check, then edits the project, undoes the edit or starts a newer check, and only afterwards calls runJobs. The scan is a background job, so at the moment of the edit it has not looked at any file. The more delicate moment is later: the scan is over and its results wait for the GUI thread. A model that compared the project too early would pass the present cases and still store outdated results.

I can reach that moment without new machinery. The fixture's runJobs alternates between backgroundExecutor and mainExecutor of the test environment, so running only the background executor should finish the scan and leave the delivery pending. A scanned field in Case decides whether that happens before the switch. I prefer the field to a second loop around the table, because each row then states its own moment and its own outcome, and the loop body keeps its shape.

Take the edited project as an example. Under the present lines the only order is refresh, edit, runJobs, and the expected values are 0 completions and 0 missing scenes. Under the new lines a second row uses the order refresh, background run, edit, runJobs. It expects 0 completions again, and findings equal to an empty MissingMediaFindings. The row where the edit is taken back after the scan expects 1 completion and the full findings, since the project equals the scanned copy again.

The final assertion of that table is also narrow, because it counts only missing scenes, 1 or 0. Results that were stored for scenes and dropped for audio clips would go unnoticed. I therefore want the project in that test to hold one element of every kind at /gone/a.png, and the assertion to compare all findings at once. That comparison is stricter than the count it replaces, because it fixes the very IDs and the music flag as well.

Three small helpers keep this readable. everyKindAt builds a project whose scene, overlay, audio clip and music share one path, everyElementOf gives the findings expected when all of them are gone, and heldBy reads what the model stores into the same type. MissingMediaFindings already has equality, so I need no comparison of my own. Writing out four assertions in every test would work too, but it makes it easy to forget one kind.

For missingPaths, the declaration promises each path once, in the order the elements come, as views of the strings of the project passed in. A test with scenes only can pin the order: /gone/z.png, a file that is there, /gone/a.png and /gone/z.png again must give z, then a. Alphabetical order would give the reverse, so a sorted container inside the implementation would be caught. The view for a.png must also point at the string of the third scene, which rules out a copy.

The order between different kinds is less clear to me. The declaration says that the elements' order counts, but not whether overlays come before audio clips. In the test that mixes kinds I therefore compare the paths as a set and check the size separately. Six missing elements give five paths there, because two scenes share /gone/a.png. Once song.m4a is back, four paths remain.

Cancelling and resetting differ in what they leave behind, and a test should show both after a check that did store something. Cancelling drops the running check and keeps the earlier sets, so a project that gained a second lost scene still reports the first 3 elements. A later check then finds 4, which shows that a cancelled check does not block the next one. Resetting empties the sets at once, and the check that was under way must not fill them again.

I leave the music out of that sequence on purpose. The declaration of reset speaks of emptying the sets, and the music is a flag rather than a set. It is probably cleared as well, but I do not want to rest an assertion on a guess. The reset rows of the stale-result table can include music, because there the flag is still false when reset is called.

Commits deserve a sequence of their own, since they are what starts checks in daily use. After a commit and before the jobs run, the sets still describe the last completed check, so the old three IDs stay. When the jobs have run, only the scene that is still used and still lost remains. Two commits in a row before any job runs must end with the findings of the second. The fixture's commitProject does exactly this kind of edit.

The rule for a single path needs a plain table too. A file, a folder and a symbolic link to an existing file count as there. An absent file, a path that goes through a file as if it were a folder, an empty path and relative paths count as missing. Running this inside the folder that holds here.png makes the relative rows meaningful, because resolving them through the process would succeed. Each row is asked of mediaExists and of findMissingMedia, so a kind of element that used another rule would show up.

The nearby table covers existing and lost absolute paths, an empty one and some without a file name, but no relative path. I add elsewhere/a.png as a relative path with the working directory set to the folder that contains it. The expected value is the a.png in the project folder, not the one in elsewhere. A plain d.png exists only in the working directory and must give nothing. The relative b.png and Media/c.png become absolute paths in the project folder.

Repairing a whole project should follow the same rule, so the resolving table gains relative rows as well. There a.png becomes the absolute path beside the project, while c.png, found nowhere, stays c.png as stored. The scenes and the later loops take their length from std::size(cases), so these rows reach scenes, overlays and audio clips without further work, and the music keeps using cases[1]. I avoid paths with dot-dot segments in both tables, because whether these two functions normalise them on their own still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a project's media files are found to be missing and how stored paths are repaired on
- * opening. It also checks the recursive listing of a folder's files. FileHarness supplies a
+ * Checks how a project's media files are found to be missing, what the model tells of them between
+ * checks and after a cancelled one, and how stored paths are repaired on opening. It also checks
+ * the recursive listing of a folder's files. FileHarness supplies a
  * temporary folder, a document and a model whose missing-media check runs as a background job.
  * Results exist only after runJobs, and only while the project still equals the one that was
  * scanned. WorkingDirectory moves the process's working directory for a scope, to show that
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvo::editor {
@@ -53,6 +57,38 @@
 private:
     fs::path previous_;
 };
+
+// A project with one scene, one overlay, one audio clip and the music, all of the file at `path`.
+FramblyProject everyKindAt(const std::string& path) {
+    FramblyProject project;
+    project.scenes = {sceneAt(path)};
+    project.overlays = {VisualOverlay::make(Uuid::random(), sceneAt(path), 0, 2)};
+    project.audioClips = {clipAt(path)};
+    MusicTrack music;
+    music.path = path;
+    music.sourceDuration = 30;
+    project.music = MusicTrack::make(music);
+    return project;
+}
+
+// The findings of a check of `project` when the files of all its elements are gone.
+MissingMediaFindings everyElementOf(const FramblyProject& project) {
+    MissingMediaFindings findings;
+    for (const Scene& scene : project.scenes)
+        findings.sceneIDs.insert(scene.id);
+    for (const VisualOverlay& overlay : project.overlays)
+        findings.overlayIDs.insert(overlay.id);
+    for (const AudioClip& clip : project.audioClips)
+        findings.audioIDs.insert(clip.id);
+    findings.isMusicMissing = project.music.has_value();
+    return findings;
+}
+
+// What the model holds now, in the form a check gives it.
+MissingMediaFindings heldBy(const MissingMedia& missing) {
+    return {missing.missingSceneIDs(), missing.missingOverlayIDs(), missing.missingAudioIDs(),
+            missing.isMusicMissing()};
+}
 
 TEST(MissingMediaCheck, FindsEachKindOfElementWhoseFileIsGone) {
     FileHarness h;
@@ -90,6 +126,12 @@
     EXPECT_TRUE(missing.isMusicMissing());
     // 3 scenes + 1 overlay + 1 audio clip + the music = 6.
     EXPECT_EQ(missing.missingMediaCount(), 6);
+    // The two cuts of /gone/a.png share one path, so the 6 elements have 5 paths.
+    const std::vector<std::string_view> paths = missing.missingPaths(project);
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()),
+              (std::set<std::string_view>{"/gone/a.png", "clip.png", "/gone/b.png", "/gone/voice.wav",
+                                          project.music->path}));
 
     // The music's file is back; the next edit finds it.
     f.touch("song.m4a");
@@ -99,31 +141,45 @@
     runJobs(h.environment);
     EXPECT_FALSE(missing.isMusicMissing());
     EXPECT_EQ(missing.missingMediaCount(), 5);
+    const std::vector<std::string_view> left = missing.missingPaths(project);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::set<std::string_view>(left.begin(), left.end()),
+              (std::set<std::string_view>{"/gone/a.png", "clip.png", "/gone/b.png", "/gone/voice.wav"}));
 }
 
 TEST(MissingMediaCheck, ResultsAreStoredOnlyForTheProjectTheCheckLookedAt) {
-    enum class Then { projectEdited, editedAndUndone, newerCheck };
+    enum class Then { projectEdited, editedAndUndone, newerCheck, cancelled, reset };
     struct Case {
         const char* name;
         Then then;
+        bool scanned; // whether the scan is over by then, its results not yet stored
         bool stored;
     };
     // Results are kept only when the project at completion equals the one scanned. An edit that is
     // taken back counts as equal. A newer check supersedes the older one, whose completion is
-    // never called.
+    // never called; cancelling and resetting drop the check in the same way. None of this depends
+    // on how far the check has come.
     const Case cases[] = {
-        {"the project was edited while the scan ran", Then::projectEdited, false},
-        {"an edit was taken back while the scan ran", Then::editedAndUndone, true},
-        {"a newer check started", Then::newerCheck, false},
+        {"the project was edited before the scan", Then::projectEdited, false, false},
+        {"the project was edited after the scan", Then::projectEdited, true, false},
+        {"an edit was taken back before the scan", Then::editedAndUndone, false, true},
+        {"an edit was taken back after the scan", Then::editedAndUndone, true, true},
+        {"a newer check started before the scan", Then::newerCheck, false, false},
+        {"a newer check started after the scan", Then::newerCheck, true, false},
+        {"the check was cancelled before the scan", Then::cancelled, false, false},
+        {"the check was cancelled after the scan", Then::cancelled, true, false},
+        {"the results were reset before the scan", Then::reset, false, false},
+        {"the results were reset after the scan", Then::reset, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileHarness h;
-        FramblyProject project;
-        project.scenes = {sceneAt("/gone/a.png")};
+        const FramblyProject project = everyKindAt("/gone/a.png");
         h.document().project.set(project);
         int completions = 0;
         h.model->missingMedia().refreshMissingMedia([&] { ++completions; });
+        // Only the background work runs here, so what the scan found still waits to be stored.
+        if (c.scanned) h.environment.backgroundExecutor->runUntilIdle();
 
         int newerCompletions = 0;
         switch (c.then) {
@@ -137,6 +193,12 @@
         case Then::newerCheck:
             h.model->missingMedia().refreshMissingMedia([&] { ++newerCompletions; });
             break;
+        case Then::cancelled:
+            h.model->missingMedia().cancelCheck();
+            break;
+        case Then::reset:
+            h.model->missingMedia().reset();
+            break;
         }
         runJobs(h.environment);
 
@@ -144,8 +206,125 @@
         // With a newer check, its own result is stored even though the first is dropped.
         const bool anyStored = c.stored || c.then == Then::newerCheck;
         EXPECT_EQ(newerCompletions, c.then == Then::newerCheck ? 1 : 0);
-        EXPECT_EQ(h.model->missingMedia().missingSceneIDs().size(), anyStored ? 1u : 0u);
-    }
+        // The findings of all kinds are stored together or not at all.
+        EXPECT_EQ(heldBy(h.model->missingMedia()),
+                  anyStored ? everyElementOf(project) : MissingMediaFindings{});
+    }
+}
+
+TEST(MissingMediaCheck, EveryKindOfElementIsJudgedByItsPathAlike) {
+    test::FileFolder f;
+    const std::string there = f.touch("here.png");
+    fs::create_directories(f.path("folder.png"));
+    fs::create_symlink(there, f.path("link.png"));
+    // The relative paths below would be found if they were taken from the working directory.
+    const WorkingDirectory inFolder(f.root());
+    struct Case {
+        std::string stored;
+        bool exists;
+    };
+    const Case cases[] = {
+        {there, true},
+        {f.path("folder.png"), true},
+        {f.path("link.png"), true},
+        {f.path("gone.png"), false},
+        {there + "/inside.png", false},
+        {"here.png", false},
+        {"./here.png", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(mediaExists(c.stored), c.exists);
+        const FramblyProject project = everyKindAt(c.stored);
+        EXPECT_EQ(findMissingMedia(project), c.exists ? MissingMediaFindings{} : everyElementOf(project));
+    }
+}
+
+TEST(MissingMediaCheck, MissingPathsGivesEachLostFileOnceInTheOrderOfTheScenes) {
+    FileHarness h;
+    const MissingMedia& missing = h.model->missingMedia();
+    FramblyProject project;
+    project.scenes = {sceneAt("/gone/z.png"), sceneAt(h.folder.touch("here.png")), sceneAt("/gone/a.png"),
+                      sceneAt("/gone/z.png")};
+    h.document().project.set(project);
+    h.model->missingMedia().refreshMissingMedia();
+    EXPECT_TRUE(missing.missingPaths(project).empty()) << "nothing before the scan ends";
+
+    runJobs(h.environment);
+    const std::vector<std::string_view> paths = missing.missingPaths(project);
+    ASSERT_EQ(paths, (std::vector<std::string_view>{"/gone/z.png", "/gone/a.png"}));
+    // A view of the string in the project that was passed in, not a copy of it.
+    EXPECT_TRUE(paths[1].data() == project.scenes[2].path.data());
+
+    // The check never looked at this scene, although its path is one of those found missing.
+    FramblyProject other;
+    other.scenes = {sceneAt("/gone/z.png")};
+    EXPECT_TRUE(missing.missingPaths(other).empty());
+}
+
+TEST(MissingMediaCheck, CancellingKeepsTheLastResultsAndResettingEmptiesThem) {
+    FileHarness h;
+    MissingMedia& missing = h.model->missingMedia();
+    FramblyProject project = everyKindAt("/gone/a.png");
+    project.music.reset();
+    h.document().project.set(project);
+    missing.refreshMissingMedia();
+    runJobs(h.environment);
+    const MissingMediaFindings first = everyElementOf(project);
+    ASSERT_EQ(heldBy(missing), first);
+
+    // One more scene is lost, but the check that would find it is cancelled.
+    project.scenes.push_back(sceneAt("/gone/b.png"));
+    h.document().project.set(project);
+    missing.refreshMissingMedia();
+    missing.cancelCheck();
+    runJobs(h.environment);
+    EXPECT_EQ(heldBy(missing), first);
+    EXPECT_EQ(missing.missingMediaCount(), 3);
+
+    // The next check is not held up by the cancelled one.
+    missing.refreshMissingMedia();
+    EXPECT_EQ(heldBy(missing), first) << "the last results stay until the scan ends";
+    runJobs(h.environment);
+    EXPECT_EQ(heldBy(missing), everyElementOf(project));
+    EXPECT_EQ(missing.missingMediaCount(), 4);
+
+    // Resetting empties at once, and the running check does not fill the sets again.
+    missing.refreshMissingMedia();
+    missing.reset();
+    EXPECT_EQ(heldBy(missing), MissingMediaFindings{});
+    runJobs(h.environment);
+    EXPECT_EQ(heldBy(missing), MissingMediaFindings{});
+    EXPECT_EQ(missing.missingMediaCount(), 0);
+    EXPECT_TRUE(missing.missingPaths(project).empty());
+}
+
+TEST(MissingMediaCheck, EachCommitChecksTheProjectItLeaves) {
+    FileHarness h;
+    const MissingMedia& missing = h.model->missingMedia();
+    FramblyProject project;
+    project.scenes = {sceneAt("/gone/a.png"), sceneAt("/gone/b.png"), sceneAt(h.folder.path("later.png"))};
+    const std::set<Uuid> allThree = everyElementOf(project).sceneIDs;
+    commitProject(*h.model, project);
+    runJobs(h.environment);
+    EXPECT_EQ(missing.missingSceneIDs(), allThree);
+
+    // One lost scene leaves the project and the file of another turns up.
+    h.folder.touch("later.png");
+    FramblyProject edited = project;
+    edited.scenes.erase(edited.scenes.begin() + 1);
+    commitProject(*h.model, edited);
+    EXPECT_EQ(missing.missingSceneIDs(), allThree) << "the last results stay until the scan ends";
+    runJobs(h.environment);
+    EXPECT_EQ(missing.missingSceneIDs(), std::set<Uuid>{project.scenes[0].id});
+
+    // Of two commits before any scan, the second one's project counts.
+    commitProject(*h.model, project);
+    edited.scenes = {project.scenes[1]};
+    commitProject(*h.model, edited);
+    runJobs(h.environment);
+    EXPECT_EQ(missing.missingSceneIDs(), std::set<Uuid>{project.scenes[1].id});
 }
 
 TEST(MissingMediaCheck, ARelativePathIsTakenFromTheProjectsFolderNeverTheWorkingDirectory) {
@@ -196,7 +375,16 @@
         {"", std::nullopt},
         {"/gone/..", std::nullopt},
         {"/gone/", std::nullopt},
-    };
+        // A relative path is taken from the project's folder, then looked for by its name.
+        {"b.png", f.path("project/b.png")},
+        {"Media/c.png", f.path("project/Media/c.png")},
+        {"c.png", f.path("project/Media/c.png")},
+        {"elsewhere/a.png", f.path("project/a.png")},
+        {"d.png", std::nullopt},
+    };
+    // The working directory has an elsewhere/a.png and a d.png, and neither may be found there.
+    f.touch("d.png");
+    const WorkingDirectory inFolder(f.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(nearby(c.stored, project), c.found);
@@ -221,6 +409,12 @@
         {"/gone/a.png", f.path("project/a.png")}, // the same name, gone: the one beside the project
         {"/gone/b.png", f.path("project/Media/b.png")},
         {"/gone/c.png", "/gone/c.png"}, // nowhere: as stored
+        // Relative paths become absolute ones in the project's folder, or stay as stored.
+        {"a.png", f.path("project/a.png")},
+        {"elsewhere/a.png", f.path("project/a.png")},
+        {"Media/b.png", f.path("project/Media/b.png")},
+        {"b.png", f.path("project/Media/b.png")},
+        {"c.png", "c.png"},
     };
     FramblyProject opened;
     // Each path twice over the scenes, in turn, then once for every other
